When the modem answers with a +CME ERROR about a locked SIM or a refused network, the user often reads only "unbekannter Fehler". That happens for the phone-to-SIM locks (5, 6, 7), for emergency calls only (32), for the network, network subset, provider and corporate locks (40 to 47), and for a network, location area or roaming that is not allowed (111, 112, 113). Each of these should get its own German, translatable text, because the user can act on it. Texts of codes already named, and the fallback for other codes, stay as they are. A code listed twice, CMS or CME, should fail the build.

cmeErrorText() is a switch with thirteen case labels: 3, 4, 10 to 18, 30 and 31. Any other number falls through to the last return, which gives "unbekannter Fehler" in the context GsmDialogue. The header promises the meaning of a +CME ERROR code that concerns the SIM or the network, and says that any other code is unknown. The switch keeps only part of that promise, because TS 27.007 defines more codes that concern exactly these two things.

The missing codes matter because the user can do something about them. Codes 40 to 47 say that the device is locked to a network, a network subset, a service provider or a company, and that it wants the PIN or the PUK of that lock. Codes 5 to 7 are the locks between the phone and its SIM. Code 32 says that only emergency calls are possible, and 111 to 113 say that the network, the location area or roaming is not allowed. "unbekannter Fehler" sends the user looking in the wrong direction for all of them.

The text does reach people. errorText() builds "CME ", the number, a colon and the result of cmeErrorText(), so the function alone decides whether the reader learns more than the number. Code 40 gives "CME 40: unbekannter Fehler" today. With the new row it gives "CME 40: PIN der Netzsperre erforderlich". The prefix and the number come from the caller and do not change.

A code that is already named should come out exactly as before. For 16 the switch returns "falsche PIN", so errorText() shows "CME 16: falsche PIN". In the new form the row for 16 carries the same literal in the same context, so both the German text and any existing translation of it are found as before. The same holds for the other twelve codes, whose literals I carry over character for character.

The smallest change would be fifteen more case labels. That would work, but each label needs its own return with the full translate() call and the context repeated, which makes 28 nearly identical pairs of lines. cmsError() in the same file already solves this with a constant table whose literals are marked by QT_TRANSLATE_NOOP and translated at lookup. I follow that pattern, so that a new code costs one row and the context of the lookup stands in one place.

I do not put the CME codes into the existing CMS table. The numbers overlap with different meanings: 30 is "kein Netz" as a CME code, while the CMS side has its own numbering. The translation contexts also differ, Gsm::CmsError against GsmDialogue. Moving the texts into the other context would cut them off from the translations that they probably have today. A second table keeps both number spaces and both contexts apart.

The row type of the CMS table does not fit either. Entry has a kind, which decides whether a failed message may be sent again. cmeErrorText() returns only a QString, so there is nowhere for such a flag to go, and the closing comment of the function says so. If I filled in Permanent or Temporary for the CME codes, I would be stating a judgement that no code reads. A small CmeEntry with a code and a text is more honest.

Moving from a switch to a table loses one thing that is easy to overlook. The compiler rejects a duplicate case label, whereas a table accepts the same code twice and the scan silently returns the first row. With a block of eight similar lock codes, a copied row with a forgotten number is a likely slip. So I want a compile-time check in place of the one that the switch gives for free.

The check is a constexpr template, ascending(), which compares neighbouring rows and returns false as soon as a code is not greater than the one before it. Strict ascent rules out duplicates and keeps the rows easy to find, and it needs only one loop instead of a comparison of all pairs. It needs nothing but the member code, so it works for both row types. The only new include is cstddef, for std::size_t.

I apply the same check to the CMS table. The comment above Entry claims that each code appears in only one row, and that the first match is therefore the only one, but nothing enforces that claim today. Once the template exists, one static_assert turns the comment into a guarantee. It changes no result of cmsError(), since it either passes or stops the build. That every CMS row really is in ascending order is something the first compilation settles.

Both contexts have to match exactly, or the lookup finds no translation. The new rows use "GsmDialogue" in QT_TRANSLATE_NOOP, and the lookup passes the same string to translate(). The fifteen new texts will probably not be in the translation catalogues at first. Until they are, translate() returns the German source, so a user of another language sees a German sentence for these codes in place of a translated "unbekannter Fehler". That is still more useful, but the catalogues should be updated soon afterwards.

The wording follows the texts that already exist. The phone locks read "PH-SIM-PIN erforderlich" and the like, in the style of "SIM-PIN erforderlich". For 40 to 47 the name of the lock comes after PIN or PUK, so the two codes of a pair differ in that one word. That difference is important, because entering a PIN where the PUK is wanted does not help.

The edges stay where they are. Zero, negative numbers and codes without a row, such as 100, match nothing, leave the loop and reach the same final return as today. The gaps inside the covered ranges, for example 8 or 19, behave in the same way. The scan is linear over 28 rows and runs once for an error answer, so a binary search would bring nothing noticeable, even though the order would now allow it.

A test should pin down one code from each new group, for instance 5, 32, 40, 47 and 113, and compare the German text without a translator installed. It should check 40 against 41, so that PIN and PUK cannot be swapped unnoticed. It should also keep 16 as "falsche PIN", and 0, -1 and 100 as "unbekannter Fehler", to show that neither the old texts nor the fallback move. Duplicates need no runtime test, because the static_assert already stops the build.

@@ -2,7 +2,7 @@
  * Maps numeric +CMS ERROR and +CME ERROR codes to translated German texts. cmsError() scans a
  * constant table. Each row pairs a code with an untranslated source text and a Permanent or
  * Temporary kind, and the text is translated only at lookup, in the context Gsm::CmsError.
- * cmeErrorText() is a switch over a few SIM and network codes in the context GsmDialogue. Both
+ * cmeErrorText() scans a second table of SIM and network codes in the context GsmDialogue. Both
  * fall back to "unbekannter Fehler" for a code they do not list, and cmsError() then reports it as
  * temporary.
  */
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace Gsm {
@@ -19,8 +21,8 @@
 // flag directly.
 enum Kind : bool { Permanent = false, Temporary = true };
 
-// One row of the table. Each code appears in only one row, so the first match in cmsError() is
-// also the only one.
+// One row of the CMS table. Each code appears in only one row, which the static_assert below the
+// table enforces, so the first match in cmsError() is also the only one.
 struct Entry
 {
     // The numeric cause as it follows "+CMS ERROR:", e.g. 42 for an overloaded network.
@@ -33,6 +35,25 @@
     // (unassigned number) permanent.
     Kind kind;
 };
+
+// One row of the CME table. It has no Kind, because cmeErrorText() returns only a text.
+struct CmeEntry
+{
+    // The numeric cause as it follows "+CME ERROR:", e.g. 11 for a missing SIM PIN.
+    int code;
+    const char *text; // UTF-8, translated when looked up
+};
+
+// True when the codes of the rows strictly ascend, which also means that no code appears twice.
+template <typename Row, std::size_t N>
+constexpr bool ascending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
 
 // A cause counts as permanent when it is about the message itself (its
 // destination, its content, the right to send it), so sending it again could
@@ -121,6 +142,46 @@
     {340, QT_TRANSLATE_NOOP("Gsm::CmsError", "keine Bestätigung erwartet"), Temporary},
     {500, QT_TRANSLATE_NOOP("Gsm::CmsError", "unbekannter Fehler"), Temporary},
 };
+static_assert(ascending(table), "CMS codes must be unique and in ascending order");
+
+// The codes of TS 27.007 that concern the SIM or the network.
+constexpr CmeEntry cmeTable[] = {
+    {3, QT_TRANSLATE_NOOP("GsmDialogue", "Vorgang nicht erlaubt")},
+    {4, QT_TRANSLATE_NOOP("GsmDialogue", "Vorgang nicht unterstützt")},
+    // Locks between the phone and its SIM.
+    {5, QT_TRANSLATE_NOOP("GsmDialogue", "PH-SIM-PIN erforderlich")},
+    {6, QT_TRANSLATE_NOOP("GsmDialogue", "PH-FSIM-PIN erforderlich")},
+    {7, QT_TRANSLATE_NOOP("GsmDialogue", "PH-FSIM-PUK erforderlich")},
+    // State of the SIM.
+    {10, QT_TRANSLATE_NOOP("GsmDialogue", "keine SIM-Karte eingelegt")},
+    {11, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-PIN erforderlich")},
+    {12, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-PUK erforderlich")},
+    {13, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-Karte defekt")},
+    {14, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-Karte beschäftigt")},
+    {15, QT_TRANSLATE_NOOP("GsmDialogue", "falsche SIM-Karte")},
+    // This text has no CMS row; errorText() shows it as "CME 16: falsche PIN".
+    {16, QT_TRANSLATE_NOOP("GsmDialogue", "falsche PIN")},
+    {17, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-PIN2 erforderlich")},
+    {18, QT_TRANSLATE_NOOP("GsmDialogue", "SIM-PUK2 erforderlich")},
+    // State of the network.
+    {30, QT_TRANSLATE_NOOP("GsmDialogue", "kein Netz")},
+    {31, QT_TRANSLATE_NOOP("GsmDialogue", "Zeitüberschreitung im Netz")},
+    {32, QT_TRANSLATE_NOOP("GsmDialogue", "Netz nicht erlaubt, nur Notrufe möglich")},
+    // Locks to a network, a network subset, a service provider or a company.
+    {40, QT_TRANSLATE_NOOP("GsmDialogue", "PIN der Netzsperre erforderlich")},
+    {41, QT_TRANSLATE_NOOP("GsmDialogue", "PUK der Netzsperre erforderlich")},
+    {42, QT_TRANSLATE_NOOP("GsmDialogue", "PIN der Teilnetzsperre erforderlich")},
+    {43, QT_TRANSLATE_NOOP("GsmDialogue", "PUK der Teilnetzsperre erforderlich")},
+    {44, QT_TRANSLATE_NOOP("GsmDialogue", "PIN der Anbietersperre erforderlich")},
+    {45, QT_TRANSLATE_NOOP("GsmDialogue", "PUK der Anbietersperre erforderlich")},
+    {46, QT_TRANSLATE_NOOP("GsmDialogue", "PIN der Firmensperre erforderlich")},
+    {47, QT_TRANSLATE_NOOP("GsmDialogue", "PUK der Firmensperre erforderlich")},
+    // Registration refused by the network.
+    {111, QT_TRANSLATE_NOOP("GsmDialogue", "Netz für diese SIM-Karte nicht zugelassen")},
+    {112, QT_TRANSLATE_NOOP("GsmDialogue", "Standortbereich nicht zugelassen")},
+    {113, QT_TRANSLATE_NOOP("GsmDialogue", "Roaming in diesem Standortbereich nicht zugelassen")},
+};
+static_assert(ascending(cmeTable), "CME codes must be unique and in ascending order");
 
 } // namespace
 
@@ -140,39 +201,15 @@
     return CmsError{QCoreApplication::translate("Gsm::CmsError", "unbekannter Fehler"), true};
 }
 
-// Thirteen codes are named. Several texts repeat CMS rows word for word (CME 10 and CMS 310), but
-// they belong to another translation context and are translated separately.
+// A linear scan like the one in cmsError(). Several texts repeat CMS rows word for word (CME 10
+// and CMS 310), but they belong to another translation context and are translated separately.
 QString cmeErrorText(int code)
 {
     // errorText() calls this with the detail only after it parsed as a number.
-    switch (code) {
-    case 3:
-        return QCoreApplication::translate("GsmDialogue", "Vorgang nicht erlaubt");
-    case 4:
-        return QCoreApplication::translate("GsmDialogue", "Vorgang nicht unterstützt");
-    case 10:
-        return QCoreApplication::translate("GsmDialogue", "keine SIM-Karte eingelegt");
-    case 11:
-        return QCoreApplication::translate("GsmDialogue", "SIM-PIN erforderlich");
-    case 12:
-        return QCoreApplication::translate("GsmDialogue", "SIM-PUK erforderlich");
-    case 13:
-        return QCoreApplication::translate("GsmDialogue", "SIM-Karte defekt");
-    case 14:
-        return QCoreApplication::translate("GsmDialogue", "SIM-Karte beschäftigt");
-    case 15:
-        return QCoreApplication::translate("GsmDialogue", "falsche SIM-Karte");
-    case 16:
-        // This text has no CMS row; errorText() shows it as "CME 16: falsche PIN".
-        return QCoreApplication::translate("GsmDialogue", "falsche PIN");
-    case 17:
-        return QCoreApplication::translate("GsmDialogue", "SIM-PIN2 erforderlich");
-    case 18:
-        return QCoreApplication::translate("GsmDialogue", "SIM-PUK2 erforderlich");
-    case 30:
-        return QCoreApplication::translate("GsmDialogue", "kein Netz");
-    case 31:
-        return QCoreApplication::translate("GsmDialogue", "Zeitüberschreitung im Netz");
+    for (const CmeEntry &entry : cmeTable) {
+        // The context must be the same as the one given to QT_TRANSLATE_NOOP in cmeTable.
+        if (entry.code == code)
+            return QCoreApplication::translate("GsmDialogue", entry.text);
     }
     // Every unlisted code ends here, including 0 and negative ones; unlike cmsError(), there is no
     // temporary flag.
